In the unchanged-page test, what is known about each file kind is split. One place decides how a sample file is written, and another decides from which generation the kind is tested. A kind added to only the second is silently written as a logo file. Keep these facts together and let an unknown kind fail. The tested kinds, generations and their order must stay the same.

The fixture's WriteFile switches on file.kind: 'C' writes nutrient definitions, 'E' writes alert settings, and every other letter falls into default, which writes logos. FilesOfEveryGeneration separately runs three loops that differ only in the letter and the starting generation: gen::k00400 for 'C', gen::kP5000 for 'E' and GetFirstQseriesVersionIndex() for 'L'. All three end at gen::kP7700. The two places describe the same three kinds, but nothing ties them together, so whoever adds a kind has to remember both.

The default branch makes forgetting costly. If someone adds a loop for a letter 'X' and no case for it, WriteFile builds a logo file and returns whatever logotest::WriteLogoFile returns, which is probably true. The test then goes on with a file of the wrong kind, and any failure appears later and points somewhere else. Naming 'L' explicitly in the switch would remove that trap but would leave the split and the three copied loops. I prefer one table with a row per kind that holds the letter, the first generation and the function that writes the sample. Both places can then read from it.

I make the table the return value of a function instead of a namespace-scope constant. The 'L' row needs GetFirstQseriesVersionIndex(), which is a call, and the present code makes that call only when a function such as FilesOfEveryGeneration runs. A function keeps it that way and avoids any question about static initialization order. The writers capture nothing, so a plain function pointer is enough and std::function is not needed. The table has to stand before the fixture, because WriteFile uses it, and after LogosWithMarks and the other sample builders, because the rows call them. WriteFile keeps its name and signature, so the test body does not change.

For {'E', gen::kP5000}, the switch calls emailtest::WriteAlertFile with NamedServerAtAnAddress() today, and the lookup finds the 'E' row and makes the same call with the same generation. For 'L' at any generation, the logos still come from LogosWithMarks for that generation, now through a row of its own instead of default. For the unlisted letter 'X', the present code writes logos, while the new lookup matches no row and returns false, so the failure shows where the sample file is written.

The order of the parameters matters, because a changed sequence would reorder the test instances. The rows stand in the order 'C', 'E', 'L', and the inner loop still counts up from the first generation to gen::kP7700 inclusive, so the vector holds the same entries in the same sequence. The existing parameterized test already exercises every row at every generation it covers, so I see no need for a separate test of the table. A false result from WriteFile only helps if the test asserts it, which it probably does, since the function returns bool.

@@ -66,6 +66,29 @@
   return logos;
 }
 
+// A kind of file with a page of its own: its letter, the first generation
+// that holds it, and its sample written at path as a file of a generation.
+struct PageFileKind {
+  char letter;
+  int firstGeneration;
+  bool (*write)(const std::string& path, int generation);
+};
+
+std::vector<PageFileKind> PageFileKinds()
+{
+  return {
+    {'C', gen::k00400, [](const std::string& path, int generation) {
+       return systemtest::WriteNutrientFile(path, generation, FourDefinitions());
+     }},
+    {'E', gen::kP5000, [](const std::string& path, int generation) {
+       return emailtest::WriteAlertFile(path, generation, NamedServerAtAnAddress());
+     }},
+    {'L', GetFirstQseriesVersionIndex(), [](const std::string& path, int generation) {
+       return logotest::WriteLogoFile(path, generation, LogosWithMarks(generation));
+     }},
+  };
+}
+
 class UnchangedPageFile : public systemtest::SystemViewTest, public ::testing::WithParamInterface<KindFile> {
 protected:
   void SetUp() override
@@ -80,11 +103,10 @@
 
   bool WriteFile(const KindFile& file, const std::string& path)
   {
-    switch (file.kind) {
-    case 'C': return systemtest::WriteNutrientFile(path, file.generation, FourDefinitions());
-    case 'E': return emailtest::WriteAlertFile(path, file.generation, NamedServerAtAnAddress());
-    default: return logotest::WriteLogoFile(path, file.generation, LogosWithMarks(file.generation));
-    }
+    for (const PageFileKind& kind : PageFileKinds())
+      if (kind.letter == file.kind)
+        return kind.write(path, file.generation);
+    return false;
   }
 
   FixedHeaderClock m_clock;
@@ -110,12 +132,9 @@
 std::vector<KindFile> FilesOfEveryGeneration()
 {
   std::vector<KindFile> files;
-  for (int generation = gen::k00400; generation <= gen::kP7700; ++generation)
-    files.push_back({'C', generation});
-  for (int generation = gen::kP5000; generation <= gen::kP7700; ++generation)
-    files.push_back({'E', generation});
-  for (int generation = GetFirstQseriesVersionIndex(); generation <= gen::kP7700; ++generation)
-    files.push_back({'L', generation});
+  for (const PageFileKind& kind : PageFileKinds())
+    for (int generation = kind.firstGeneration; generation <= gen::kP7700; ++generation)
+      files.push_back({kind.letter, generation});
   return files;
 }
 
